The draw-string tests run with screen pixels as the program coordinates. Graphics documents that the turtle works in pixels even under a world window, while the last point is kept in world coordinates, and no stroke case checks that combination. A chart that mixes draw strings with world-coordinate lines depends on it. Have every stroke case also checked under a window whose axes differ in scale and direction, and include a case that sets a colour and paints. Also cover the handover from line to draw string to line, and drawing after the window is reset.

Each stroke case pairs a draw string with the pixels it should leave and the point where the turtle should end. The comment above DrawCase says that the turtle starts at the centre, 320,175, and the stroke test compares lastX() and lastY() directly with c.end. That comparison only works because program coordinates and pixels are the same thing there. The contract of Graphics goes further: the turtle works in pixels and M targets are pixels even under a world window, while the last point belongs to the program's own coordinates. An error in converting between the two would pass the stroke cases as they stand.

The existing strings already describe the right pixels for a world window, because by that contract the window must not move a single stroke. Only the end point changes its representation. So I prefer a second parameterised test over the same cases to a separate list of world-window strings. It doubles the coverage of prefixes, turns, relative moves and malformed input, and a string added later gets both checks at once. An optional window field in DrawCase would instead leave each author to remember to set it.

The window has to be chosen so that mistakes show. With equal scales on both axes, swapped factors would go unnoticed, and with y growing downward a wrong sign would too. I therefore make a pixel 2 units wide and 4 units high, with y growing upward: the corners are (0, 1396) and (1278, 0). ToStretched turns a pixel into these coordinates as 2 * px and 4 * (349 - py). The factors are small whole numbers, so the existing EXPECT_DOUBLE_EQ tolerance should still be adequate for the converted ends.

The start needs care. The header says that setting a window moves the last point to the centre of the new mapping, but it does not say whether that centre is pixel 320,175 or the exact midpoint, 319.5,174.5. The EmptyString case expects 320,175, so it would depend on that detail. I place the last point explicitly by setting a pixel in colour 0 at the world position of 320,175. Colour 0 is the background, and NonBlack leaves it out, so the comparison of pixels is undisturbed.

Take "BM10,10 R2 Z R5", which leaves pixels 10 to 12 on row 10. The present check expects the last point 12,10. Under the stretched window the same pixels are expected, but the last point must be 24,1356. If M wrongly read its target as world coordinates, the stroke would begin at pixel column 5 and near row 346, and the pixel comparison would fail. For the empty string the expected point goes from 320,175 to 640,696.

The stroke cases also gain one string that uses C and P, so that painting is checked under the window as well. "C3 BM10,10 R4 D4 L4 U4 BM+2,2 P1,3" draws a border 5 pixels wide and high, moves inside it and fills. Border and inside together are the 25 pixels of Span(10, 10, 14, 14), and the turtle stays at 12,12, which is 24,1348 in the window. This comparison does not tell colour 3 from colour 1; what it pins down is that the fill starts inside the border and does not leak out.

Running each string alone still leaves the handover between operations unchecked. A separate test draws a line in world coordinates, continues with "D5", and then draws a line without a start point. Each part has its own colour, and the later part repaints the shared pixel, so the first line keeps columns 100 to 109 and the downward stroke keeps rows 100 to 104. The last line owns its start at 110,105. An error in either direction of the conversion would shift one of these parts.

The same test then resets the window and draws "BM10,10 R2", expecting the last point 12,10 in plain pixels again. The string begins with an absolute move, so the check does not depend on where the reset leaves the last point. The comment above DrawCase must also say that the end is given in pixels and that each case runs in both settings. The present checks stay as they are, and production code is not involved.

@@ -135,8 +135,16 @@
   EXPECT_EQ(g.lastX(), 15);
 }
 
-// One draw string with its result. Each case runs on a new screen with the turtle at the centre,
-// 320,175, which is why most strings begin with BM, a move that draws nothing.
+// A world window unlike the screen on both axes: a pixel is 2 units wide and 4 units high, and y
+// grows upward. Mixed-up axes, scales or signs therefore show.
+void SetStretchedWindow(Graphics& g) { g.SetWorldWindow(0, 4 * 349, 2 * 639, 0); }
+
+// The coordinates of a pixel in that window.
+std::pair<double, double> ToStretched(double px, double py) { return {2 * px, 4 * (349 - py)}; }
+
+// One draw string with its result, the end given in pixels. Each case runs on a new screen with the
+// turtle at the centre, 320,175, which is why most strings begin with BM, a move that draws
+// nothing. It runs once in plain pixels and once under the stretched window.
 struct DrawCase {
   const char* name;
   const char* commands;
@@ -160,6 +168,23 @@
   // directions and need not hit a whole number exactly.
   EXPECT_DOUBLE_EQ(g.lastX(), c.end.first) << c.commands;
   EXPECT_DOUBLE_EQ(g.lastY(), c.end.second) << c.commands;
+}
+
+// The turtle works in pixels under a world window too, so the strokes stay where they are; only the
+// last point is then a world coordinate.
+TEST_P(DrawStrokes, KeepTheirPixelsUnderAWorldWindow) {
+  const DrawCase& c = GetParam();
+  Display d(kBlank);
+  Graphics g(d);
+  SetStretchedWindow(g);
+  // A pixel in the background colour shows nowhere and puts the last point on 320,175.
+  const auto [startX, startY] = ToStretched(320, 175);
+  g.SetPixel(startX, startY, 0);
+  g.Draw(c.commands, 15);
+  EXPECT_EQ(NonBlack(d), c.expected) << c.commands;
+  const auto [endX, endY] = ToStretched(c.end.first, c.end.second);
+  EXPECT_DOUBLE_EQ(g.lastX(), endX) << c.commands;
+  EXPECT_DOUBLE_EQ(g.lastY(), endY) << c.commands;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,8 +209,33 @@
         DrawCase{"NegativeCountsReverse", "BM20,20 R-3", Span(17, 20, 20, 20), {17, 20}},
         DrawCase{"MalformedStopsTheRest", "BM10,10 R2 Z R5", Span(10, 10, 12, 10), {12, 10}},
         DrawCase{"MissingCoordinateStops", "BM10,10 R2 M5 R5", Span(10, 10, 12, 10), {12, 10}},
+        // The border in colour 3 and the inside in colour 1 make up the whole square.
+        DrawCase{"ColourAndPaint", "C3 BM10,10 R4 D4 L4 U4 BM+2,2 P1,3", Span(10, 10, 14, 14), {12, 12}},
         DrawCase{"EmptyString", "", PixelSet{}, {320, 175}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+TEST(Graphics, LinesAndDrawShareTheLastPointUnderAWorldWindow) {
+  Display d(kBlank);
+  Graphics g(d);
+  SetStretchedWindow(g);
+  const auto [startX, startY] = ToStretched(100, 100);
+  const auto [cornerX, cornerY] = ToStretched(110, 100);
+  const auto [endX, endY] = ToStretched(120, 105);
+  g.Line(std::pair{startX, startY}, cornerX, cornerY, 5);
+  g.Draw("D5", 6);  // five pixels, not five world units
+  g.Line(std::nullopt, endX, endY, 7);
+  // Each part repaints the end pixel of the one before it.
+  EXPECT_EQ(PixelsOf(d, 5), Span(100, 100, 109, 100));
+  EXPECT_EQ(PixelsOf(d, 6), Span(110, 100, 110, 104));
+  EXPECT_EQ(PixelsOf(d, 7), Span(110, 105, 120, 105));
+
+  // Without the window the last point is in pixels again.
+  g.ResetWorldWindow();
+  g.Draw("BM10,10 R2", 8);
+  EXPECT_EQ(PixelsOf(d, 8), Span(10, 10, 12, 10));
+  EXPECT_DOUBLE_EQ(g.lastX(), 12);
+  EXPECT_DOUBLE_EQ(g.lastY(), 10);
+}
 
 TEST(Graphics, DrawColourPaintAndRotationAccumulateExactly) {
   Display d(kBlank);
